ReadCellExtents applies column widths, column formats and row heights while it is still reading them. When the data turns out to be cut short or malformed, it throws EInvalidGridOperation, but the entries before the fault are already in the grid. A caller that catches the exception is left with a layout that is partly old and partly new. Data that is rejected as an invalid extents stream should leave the grid's extents and formats as they were. Valid data must give the same result as today, and the stored format, exception type and message must not change.

ReadCellExtents checks the magic number and then loops over the named sections until the data ends. Within a section, each value goes to SetColFormatStr, SetColWidths or SetRowHeights immediately after it is read. The checks for a stream error, a negative count and an unknown name sit in that same loop, so a fault can be discovered after earlier values have been applied. The comment above the inner loop even says that a section that fails partway leaves its earlier entries applied.

Take a ColWidths section with a count of 3 that holds 40 and 50 and then ends inside the third value. Today columns 0 and 1 become 40 and 50, the third read fails, and EInvalidGridOperation is thrown while column 2 keeps its previous width. With the new code, 40 and 50 go into a local list, the third read throws the same exception, and no setter has been called, so all three columns keep their widths.

The problem is not limited to a single section. Suppose a complete ColWidths section with 40 and 50 is followed by a section with an unknown name, a count of 1 and the value 7. Today both widths are set before the unknown name is rejected. Buffering one section at a time would cure the first example but not this one. I therefore read the whole stream before applying any of it.

The other way would be to save the current widths, formats and heights and put them back on failure. That means more state to copy, and restoring through the setters would probably trigger their change notifications again. It would also have to deal with per-index storage that did not exist before the read. Separating reading from applying avoids this, because a rejected stream never reaches a setter.

For the buffer I want a small struct in the anonymous namespace that holds a section's name, a list of integers and a list of strings. Only one of the two lists is filled for any section, since the name decides which type is read. The sections go into a vector in the order they appear, and a second loop applies them in that order to indices 0 to n-1. This keeps the present rule that sections may come in any order or be repeated, with later values overwriting earlier ones. I do not reserve space from the count, because a damaged count could be very large. The lists grow only by values that were actually read.

The checks themselves stay as they are. A wrong magic number still throws before any section is read, and the unknown name test still follows the read of a value. As a result, an unknown section with a count of zero is still accepted, because its inner loop never runs. WriteCellExtents needs no change, so saved data remains readable in both directions. The comments about partial application do need rewriting, since they would otherwise describe the old behaviour.

One kind of failure lies outside this guarantee. If a well-formed stream has more columns or rows than the grid, the setters probably throw on the first index past the end, and that still happens while values are being applied. MvGrids.h already tells callers to set ColCount and RowCount first. I would rather leave that contract alone than add a size check whose exception might differ from what the setters give now.

The grid tests already read data cut short by 3 bytes and expect EInvalidGridOperation, and that must continue to hold. A new test should give a grid distinctive widths, formats and heights, read a truncated stream, and check that every one of them is unchanged after the exception. A second case should place an unknown section after a valid ColWidths section, since that is where buffering section by section would fail. A third should read a stream with ColWidths twice and confirm that the later values win.

@@ -1,5 +1,7 @@
 // The grid's streaming of its cell extents (column widths, row heights, column formats).
 #include "entry/MvGrids.h"
+
+#include <vector>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -12,9 +14,18 @@
 // as a magic number followed by named sections, each made of a name, a count and that many values.
 // ReadCellExtents applies the sections in the order they appear through SetColWidths,
 // SetColFormatStr and SetRowHeights. It throws EInvalidGridOperation on a wrong magic number, a
-// stream error, a negative count or an unknown name. Both sides fix the stream version to Qt_6_0
-// so they agree on the encoding.
+// stream error, a negative count or an unknown name. The whole stream is read before the first
+// value is applied, so a stream that fails one of these checks leaves the grid unchanged. Both
+// sides fix the stream version to Qt_6_0 so they agree on the encoding.
 constexpr quint32 kExtentsMagic = 0x56474558; // "VGEX"
+
+// One section as read from the stream, waiting to be applied. Only the list that belongs to the
+// section's name is filled.
+struct ExtentSection {
+    QString Name;
+    std::vector<qint32> Extents;  // ColWidths, RowHeights
+    std::vector<QString> Formats; // ColFormatStr
+};
 }
 
 QByteArray MvCustomGrid::WriteCellExtents() const
@@ -57,33 +68,45 @@
         throw EInvalidGridOperation("Invalid grid extents stream");
     // Sections are read until the data ends, in any order and repeated if present. Later values
     // overwrite earlier ones.
+    std::vector<ExtentSection> sections;
     while (!s.atEnd()) {
         QString name;
         qint32 n = 0;
         s >> name >> n;
         if (s.status() != QDataStream::Ok || n < 0)
             throw EInvalidGridOperation("Invalid grid extents stream");
-        // Values go to indices 0 to n-1 as they are read, so a section that fails partway leaves
-        // its earlier entries applied.
+        // The values are only collected here. The lists grow as values arrive and are not sized
+        // from n, which may be wrong in a damaged stream.
+        ExtentSection& section = sections.emplace_back();
+        section.Name = name;
         for (qint32 i = 0; i < n; ++i) {
             if (name == QLatin1String("ColFormatStr")) {
                 QString v;
                 s >> v;
                 if (s.status() != QDataStream::Ok)
                     throw EInvalidGridOperation("Invalid grid extents stream");
-                SetColFormatStr(i, v);
+                section.Formats.push_back(v);
             } else {
                 qint32 v = 0;
                 s >> v;
                 if (s.status() != QDataStream::Ok)
                     throw EInvalidGridOperation("Invalid grid extents stream");
-                if (name == QLatin1String("ColWidths"))
-                    SetColWidths(i, v);
-                else if (name == QLatin1String("RowHeights"))
-                    SetRowHeights(i, v);
-                else
+                if (name != QLatin1String("ColWidths") && name != QLatin1String("RowHeights"))
                     throw EInvalidGridOperation("Invalid grid extents stream");
+                section.Extents.push_back(v);
             }
+        }
+    }
+    // The stream is sound: apply the sections in stream order, each to indices 0 to n-1.
+    for (const ExtentSection& section : sections) {
+        int i = 0;
+        for (const QString& v : section.Formats)
+            SetColFormatStr(i++, v);
+        for (qint32 v : section.Extents) {
+            if (section.Name == QLatin1String("ColWidths"))
+                SetColWidths(i++, v);
+            else
+                SetRowHeights(i++, v);
         }
     }
 }
